GetQueuedCompletionStatus takes a time limit in milliseconds but ignores it. A caller that asks for 50 ms, or for 0 to poll, is held until a packet arrives or none can arrive any more, which on a quiet tree may be never. The limit should count as it does on Windows: if it passes with no packet, the call returns FALSE with a null overlapped pointer and last error 258 (WAIT_TIMEOUT). A packet that is ready or can be read at that moment should still be delivered, even with a limit of 0. INFINITE must behave as it does today.

The last parameter of GetQueuedCompletionStatus is a bare DWORD with no name, so the body cannot use it. The prototype in the platform's Windows subset calls that parameter milliseconds, and callers of this API expect it to bound the wait. The supervisor and the existing tests pass INFINITE, which is why ignoring the value does no harm to them. Any other value is silently treated as INFINITE.

The cause is in the loop that runs while q->count is 0. Each turn computes a timeout for tracking->events from three sources: the ms until the next announcement, the ms until queued output is to be flushed, and what jobcontroldue() returns. None of them is the caller's limit. The loop also has only two ways out: a packet in the queue, or the abandoned case, where nothing can arrive any more.

Take a call with a limit of 50 on a tree whose root is still suspended, after its new-process packet has been handled. Suppose announcedue(), flushoutput() and jobcontroldue() each return -1. The present expression gives sooner(sooner(-1, -1), -1), which is -1, and the tracker's contract says that -1 waits without limit. The call does not return after 50 ms. It returns when something happens to the root, and nothing may.

Passing the limit to tracking->events as one more operand of sooner would not be enough. The loop takes many turns in one call: a wait ends early for an announcement, a flush, a signal, or events that produce no packet. If each turn were given the full 50 ms again, a tree that stays busy without producing packets could hold the caller well past its limit. So I fix the end of the wait once, as a point in time, and compute what is left on every turn.

For the clock I take nowns(), which is monotonic, in nanoseconds and 64 bits wide. nowms() is also available, but it wraps, so only its differences mean anything, and a DWORD limit can cover most of its range. In nanoseconds the largest finite limit is about 4.3e15, which leaves ample room in a uint64_t. INFINITE gets a flag of its own, so no clock value has to stand for it.

Converting the remaining time back to ms needs care in two places. I round up, because rounding down would turn a remainder under one millisecond into 0 and treat the wait as over before its time. I also clamp to INT_MAX, because the tracker takes an int and a limit above 2147483647 ms would otherwise become negative and mean no limit. A clamped wait simply ends and the loop goes round again with the rest.

The harder question is when to give up. Checking the clock at the top of the loop and failing at once would make a limit of 0 useless: the call would return without reading the tree's events, even if an exit were already waiting in the kernel. I therefore require one read of events that begins once the limit is up. The lastread flag records that such a read has been started, and the call gives up on the turn after it.

That following turn calls announcedue() before it looks at the flag, and the order matters. According to the tracker's contract, a process found past its deadline is announced only after a read of events that began past it. With a limit of 0 and such a process, the first turn gets wait equal to 0 and reads with a timeout of 0, and the second turn can queue the announcement. Because q->count is tested before lastread, the caller receives that packet rather than a timeout.

With the new lines, the call with a limit of 50 computes due as -1 and left as 50, so the tracker is asked to wait at most 50 ms. If nothing comes, the next turn finds no time left, sets lastread and reads once more with 0. The turn after that finds the queue still empty and returns false. The call then fails with a null *overlapped and last error 258. If the wait ends slightly early, the clock shows a remainder and the loop waits for that first.

I compute the remaining time after jobcontroldue() and not before it, since that call may stop the whole program on a stop signal and return only once it is continued. A remainder taken earlier would be stale by then, and the read could overrun the limit by that much. The time spent stopped counts against the limit, which seems right for a limit in elapsed time. When a signal is to be passed on, the timeout is 0 and jobcontroldue() is skipped, exactly as now, and sooner(0, left) is 0 whatever is left.

For INFINITE the remaining time is -1, and sooner(due, -1) returns due unchanged. The tracker therefore gets the same timeouts as today, lastread never becomes true, and the new way out cannot be taken. The abandoned check still comes first in each turn, so a port that can receive nothing more fails with ERROR_ABANDONED_WAIT_0 and not with a timeout. When the last process goes, the final packet is queued in the same turn as the read that found it out, so it also wins over a limit that is already up.

The body of the loop now has its own rule for giving up, so I move one turn of it into waitturn, which returns false only in that case. The loop in GetQueuedCompletionStatus is left with the question of which error to report. The limit starts on entry, so whatever resumeshown() takes before the loop counts too, although I do not try to cut that step short. WAIT_TIMEOUT is probably not declared anywhere for Linux yet, so I define it here under a guard, with the value Windows gives it.

One consequence deserves a mention in the comment on lastproc. retirelast() runs at the start of each call on a valid port, so a call that times out also ends the hold on the process of the previous packet, although it dequeues nothing. That is already so for a call that fails as abandoned, but timeouts make it a common case. A caller that polls should finish with a packet before asking for the next one, and the comment should say "call" where it now says "dequeue".

A test should leave the root suspended, take its new-process packet, then call with 50 and check for FALSE, a null pointer, error 258 and at least 50 ms elapsed. The same call with 0 should fail promptly. After ResumeThread, repeated calls with a short limit should still deliver the exit packet and then the final one, with none lost between the timeouts. The existing loops with INFINITE cover the unlimited case.

@@ -1,10 +1,17 @@
 // The job and its completion port: the job is the followed tree, once its root has been
 // assigned; the port is a queue of packets that GetQueuedCompletionStatus fills by asking
-// the tracker for the tree's events, on the one thread, blocking in the kernel's wait.
+// the tracker for the tree's events, on the one thread, blocking in the kernel's wait for
+// no longer than its caller allows.
 #include "records.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
+
+// The last error of a wait whose time ran out, by its Windows name and value.
+#ifndef WAIT_TIMEOUT
+#define WAIT_TIMEOUT 258u
+#endif
 
 // A completion packet: message, and the process whose pid goes in the overlapped slot
 // (null for the job's own messages). The packet holds a reference on the process.
@@ -27,10 +34,17 @@
     bool drained; // no process left: the last packet has been posted
 };
 
+// How long one call may wait for a packet.
+struct waitlimit {
+    bool forever;   // INFINITE: it never ends
+    uint64_t endns; // when its time is up, on nowns()'s clock
+    bool lastread;  // a read of the tree's events has begun since then
+};
+
 // The job that holds the traced tree: the one the root was assigned to.
 static job *treejob;
-// The process of the packet dequeued last; held until the next dequeue, so the handler of
-// that packet can open it by pid.
+// The process of the packet dequeued last; held until the next call for a packet, even one
+// that times out, so the handler of that packet can open it by pid.
 static proc *lastproc;
 // The root, resumed while its new-process packet waited in the port: it is let run once
 // that packet has been handled and its lines written out, so that its own output (on the
@@ -160,6 +174,27 @@
     resumedue = false;
 }
 
+static waitlimit limitfrom(DWORD ms)
+{
+    if (ms == INFINITE)
+        return {true, 0, false};
+    return {false, nowns() + ms * UINT64_C(1000000), false};
+}
+
+// The ms left of the limit, or -1 if it never ends: rounded up, so that no wait is taken to
+// be over before its time, and cut to what an int holds, after which the caller asks again.
+static int msleft(const waitlimit *limit)
+{
+    if (limit->forever)
+        return -1;
+    uint64_t now = nowns();
+    if (now >= limit->endns)
+        return 0;
+    uint64_t ms = (limit->endns - now + 999999) / 1000000;
+    return ms < INT_MAX ? (int)ms : INT_MAX;
+}
+
+// The shorter of two waits in ms, where -1 is one without limit.
 static int sooner(int ms, int otherms)
 {
     return ms < 0 || (otherms >= 0 && otherms < ms) ? otherms : ms;
@@ -209,9 +244,39 @@
     lastproc = nullptr;
 }
 
+// One turn of the wait for a packet on the tree's port: queues the announcements that are
+// due, or else waits for the tree's next events. False once the limit is up and a read of
+// events that began past it has brought no packet: what was there to be read by then is
+// never missed, even by a limit of 0.
+static bool waitturn(port *q, waitlimit *limit)
+{
+    int wait = announcedue();
+    if (q->count)
+        return true;
+    if (limit->lastread)
+        return false;
+    // The lines of what was handled go out while dorvane waits, or soon after.
+    int flush = wait != 0 ? flushoutput() : -1;
+    int passing = takepassing();
+    int due = passing ? 0 : sooner(sooner(wait, flush), jobcontroldue());
+    // Asked only now: dorvane may have stood stopped in jobcontroldue.
+    int left = msleft(limit);
+    limit->lastread = left == 0;
+    bool more = tracking->events(sooner(due, left));
+    // That read began after the signal came: every process forked before it is known.
+    if (passing)
+        signaltree(passing);
+    if (!more) {
+        treejob->drained = true;
+        postpacket(JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO, nullptr);
+    }
+    return true;
+}
+
 BOOL GetQueuedCompletionStatus(HANDLE handle, LPDWORD message, PULONG_PTR key,
-                               LPOVERLAPPED *overlapped, DWORD)
-{
+                               LPOVERLAPPED *overlapped, DWORD milliseconds)
+{
+    waitlimit limit = limitfrom(milliseconds);
     port *q = asport(handle);
     if (!q) {
         setlasterror(ERROR_INVALID_HANDLE);
@@ -227,20 +292,10 @@
             setlasterror(ERROR_ABANDONED_WAIT_0);
             return FALSE;
         }
-        int wait = announcedue();
-        if (q->count)
-            break;
-        // The lines of what was handled go out while dorvane waits, or soon after.
-        int flush = wait != 0 ? flushoutput() : -1;
-        int passing = takepassing();
-        bool more =
-            tracking->events(passing ? 0 : sooner(sooner(wait, flush), jobcontroldue()));
-        // That read began after the signal came: every process forked before it is known.
-        if (passing)
-            signaltree(passing);
-        if (!more) {
-            treejob->drained = true;
-            postpacket(JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO, nullptr);
+        if (!waitturn(q, &limit)) {
+            *overlapped = nullptr;
+            setlasterror(WAIT_TIMEOUT);
+            return FALSE;
         }
     }
     packet p = q->ring[q->head];
